When a context arrives on the layer while ContextNegotiation is still waiting to retry, for instance because another user of the layer asked for it, the negotiation accepts it but the pending retry still fires. That late request can replace the context just accepted. In addition, onChosen hears the profile last asked for here, which may have been refused and may not be the profile of the accepted context. Once a context is accepted and onChosen has returned, no retry should follow, and onChosen should hear the accepted context's own profile. Without a context, the reported profile stays as it is.

The negotiation has three ways to end, and they do not clean up equally. cancel calls finish and then clears the timer and resets mTimer. onCreated, when it accepts a context, calls the handler and then finish alone, and onError, when no profile is left, calls finish alone too. finish starts by locking the layer and deals only with the listeners, so a retry that was set earlier survives an acceptance. That is the first half of the problem.

For this to matter, a context has to arrive while a retry is pending. The negotiation's own requests do not cause that, because the retry is what makes the next request. But the layer is not private to this object. Another instance can ask the same layer for a context, and after a device loss the layer delivers a new context without a request from here. The listeners added in start hear such an event like any other, so onCreated can run between a refusal and the retry.

The second half lies in what the handler is told. onCreated passes mCurrentProfile, the profile last asked for. That is correct only if the arriving context answers that very request. With a retry pending, mCurrentProfile is usually the profile that was just refused, so the handler is told about a profile that was not granted. The declared contract is that onChosen hears the profile of the context that was accepted, and the main class probably bases later decisions on it.

Take the list "standard", "baseline". The request for "standard" is refused, so mTimer is set, mCurrentProfile is "standard" and the list still holds "baseline". Before the timer runs, a hardware context with the profile "baselineConstrained" arrives because of someone else's request. Today the handler hears "standard", the listeners go, and the timer then asks for "baseline". When that request succeeds, the layer disposes the accepted context, and this negotiation no longer listens. With the change, the handler hears "baselineConstrained", the timer is cleared, and "baseline" is never requested.

The wrong profile does not even need a pending retry. Suppose this negotiation asks for "standardExtended" and another user of the layer asks for "baseline" before the answer comes. The layer answers only the latest request, so a "baseline" context arrives. Today the handler is told "standardExtended"; afterwards it is told "baseline". Clearing the timer alone would leave this case wrong, which is why both halves belong together: each follows from treating every arriving context as the answer to the last request.

I put the timer handling in finish rather than repeating it in onCreated. finish is the common end of the negotiation, and having the cleanup split between it and cancel is what allowed the gap. cancel then has nothing to do beyond calling finish. Inside finish the timer has to come before the lock on the layer, because finish returns early when the layer is gone. cancel clears the timer in that case today, and it must keep doing so.

The alternative would be to ignore a context that arrives while mTimer is set and let the retry go ahead. I reject that, because the layer holds one context at a time, and the retry would dispose a usable context that another instance may already be drawing with. A context that onCreated refuses still goes to onError and returns before the handler is reached, so there the retry remains in force. I add a sentence to the comment in retry, since an accepted context now calls the pending retry off.

Lifetime needs some care. The timer's callback is bound to a shared_ptr to the negotiation, as the listeners are, so clearing the timer can release a reference to this object while finish is still using its members. onCreated already keeps itself alive through a local shared_ptr, and the main class calls cancel through its own mNegotiation. The condition that the caller must hold the object therefore still applies, but it now belongs on finish, so I move the explanation there and let the comment on cancel refer to it.

For the profile, a small helper returns context->profile() when there is a context and the requested profile otherwise. The fallback matters because onCreated tolerates a missing context, for example when an event is dispatched by hand, and in that case it should report what it reports today. For an ordinary answer to the negotiation's own request the two names should be equal, so the common path gives the same result. I leave the handler running before finish, so its order relative to the removal of the listeners does not change.

A test should make the first profile of two fail with an error event, have another request on the same layer succeed before the retry is due, and then run the event loop further. It should check that the handler heard the accepted context's profile once, that the layer recorded no further request, and that the context is not disposed. A second test can supersede a request that is still unanswered and check the reported name. Calling cancel with a retry pending should still lead to no request, including after the layer itself has been released.

@@ -3,6 +3,11 @@
  * one is accepted or the list runs out. A request takes its profile off the list; the layer
  * answers by event, and the answer either ends the walk or sets a timer for the next request. What
  * lives between these steps is the rest of the list, the profile last asked for and the timer id.
+ *
+ * The layer is not private to the walk: others may ask it for a context, and a lost device brings
+ * a new one unasked. So a context can arrive that answers no request made here, even while the
+ * timer runs. It is accepted or refused like any other, but the profile last asked for says
+ * nothing about it.
  */
 #include "velmora/core/ContextNegotiation.h"
 
@@ -28,6 +33,15 @@
 // "auto" tries these, from the richest profile down.
 const char* const AUTO_PROFILES[] = {"standardExtended", "standard", "standardConstrained",
                                      "baselineExtended", "baseline", "baselineConstrained"};
+
+// The profile to report for an accepted context: the context's own, since the context need not be
+// the answer to the last request. The requested one stands in only when there is no context.
+native::NullableString grantedProfile(
+    const std::shared_ptr<native::display3D::Context3D>& context,
+    const native::NullableString& requested) {
+    if (!context) return requested;
+    return context->profile();
+}
 
 }  // namespace
 
@@ -72,13 +86,8 @@
     requestNextProfile();
 }
 
-// The caller must hold the negotiation: finish may drop the layer's references to it, and the
-// timer id is read after that.
-void ContextNegotiation::cancel() {
-    finish();
-    if (mTimer) native::utils::clearTimeout(mTimer);
-    mTimer = 0;
-}
+// The caller must hold the negotiation, as finish requires.
+void ContextNegotiation::cancel() { finish(); }
 
 void ContextNegotiation::requestNextProfile() {
     // No retry is pending once this runs; with the id left in place, retry would refuse to set
@@ -110,7 +119,8 @@
 }
 
 void ContextNegotiation::retry() {
-    // A retry already on its way answers every error that comes before it.
+    // A retry already on its way answers every error that comes before it. A context accepted
+    // before it calls it off, in finish.
     if (mTimer) return;
     mTimer = native::utils::setTimeout(
         native::Function::bind(shared_from_this(), &ContextNegotiation::requestNextProfile),
@@ -128,7 +138,9 @@
         onError(std::move(event));
         return;
     }
-    if (mOnChosen) mOnChosen(mCurrentProfile);
+    // With a retry pending, the profile last asked for is one that was refused, and this context
+    // came from elsewhere. The handler hears what was granted; finish then calls the retry off.
+    if (mOnChosen) mOnChosen(grantedProfile(context, mCurrentProfile));
     finish();
 }
 
@@ -145,7 +157,14 @@
     retry();
 }
 
+// Ends the walk: the pending retry and the listeners go. They may be the last to hold this object,
+// so whoever calls this must hold it until the method ends.
 void ContextNegotiation::finish() {
+    // Left running, the timer would ask for another context after the end, and the answer would
+    // dispose the one just accepted. It is cleared first, since it must go even when the layer is
+    // gone already.
+    if (mTimer) native::utils::clearTimeout(mTimer);
+    mTimer = 0;
     const auto layer = mLayer.lock();
     if (!layer) return;
     // These name the same object and methods as the listeners added in start; the two places must
